The view tests for the main frame stop too early in several commands. Cascade is not exercised, a restored document is never arranged again, and tiling is tried only on an area at the origin. The Window menu's check mark is not looked at after an entry is chosen. The options test sees the caption but not the stored type, and accepts only one new type. Nothing shows that Open still works after a failed open. A failed check inside a modal dialog also leaves the test hanging. Please cover these outcomes, keeping every existing check.

The tests I am extending mostly check one step of a command and then end. That catches a command that does nothing, but misses one that leaves the frame in a wrong state for the next command. I want the arrangement, Window menu, toolbar and options tests to follow each command one step further. The helper for modal dialogs has a weakness of its own, and I deal with it first, because the longer options test leans on it.

WithModal arms a timer, triggers the action and lets respond answer the dialog. The QVERIFY and QCOMPARE macros return from the enclosing function when they fail. In the options test, QVERIFY(dialog.parentWidget() == nullptr) stands before the click that closes the dialog. If that check fails, the lambda returns with the dialog still open, its event loop keeps running and action->trigger() does not return. The same happens when the active modal widget is not a T, because the null check returns at once.

The remedy belongs in WithModal rather than in each respond callback, since any callback can contain a check. I take the active modal widget first and create a qScopeGuard that closes it if it is still visible when the timer callback ends. A callback that answers the dialog properly leaves it hidden, so the guard does nothing. The null check and the final QVERIFY(seen) both stay, so a missing or wrong dialog still fails. The comment saying that trigger waits until respond closes the dialog has to change as well.

The guard holds a plain pointer. That is safe because the dialog's own event loop is what runs the callback, so the dialog probably cannot be destroyed before the callback returns. When there is no modal widget at all, the pointer is null and the guard skips it.

For the tiling function, the test passes only QRect(0, 0, 100, 61). TileRects promises rectangles that together fill the given area, yet a version that ignored the area's corner would pass. I keep the expected tiles as they are and run them for two origins, (0, 0) and (7, 11), translating the expectation by the origin. With count 3 and Qt::Horizontal, the second pass expects QRect(7, 11, 33, 61), QRect(40, 11, 33, 61) and QRect(73, 11, 34, 61). The first pass is exactly today's check.

The arrangement test ends while the middle document is still minimised, with the other two sharing the viewport. I restore that document, trigger the same item again and compare all three geometries with TileRects for a count of 3. This catches an arrangement that keeps treating a document as parked after it has been restored. Comparing a whole list also pins the order, so a swap of two documents fails.

Cascade has its own action, mnuWindowCascade, but it does not fit the tiling table, because it has no exact rectangles that I can derive from TileRects. Writing down pixel offsets would tie the test to the style's title bar height. I therefore check what a cascade means: the two visible documents have different positions and overlap, while the minimised one keeps its geometry and stays minimised.

An overlap alone proves little if the documents happened to overlap beforehand. The cascade test therefore tiles vertically first and confirms that the first and last documents do not intersect. After the cascade they must intersect. Triggering the command once with no documents open repeats the empty-area check that the tiling test already makes.

The Window menu test builds its list of entries inline, and it checks the mark only before anything is chosen. Choosing the first entry is followed by a check of ActiveDocument() and nothing else, so a mark that stayed on the second entry would go unnoticed. I move the collecting into two small helpers, one that emits aboutToShow and returns the checkable actions, and one that turns them into captions with " *" after a checked one. The existing test still shows the menu twice, so it still rejects duplicate entries.

The new Window menu test opens three documents and chooses each position in turn. For position 1 the next showing must give "&1 " and the first title, "&2 " and the second title with " *", and "&3 " and the third title. Choosing position 2 picks the document that is already active. This matters because triggering a checkable action can clear its own mark, and the next showing must still have it set. The actions are collected again after the choice, because the menu probably replaces them when it is rebuilt.

The toolbar failure test proves that a throwing open dialog ends quietly with no message and no document. It does not show that the command remains usable. I clear open_fails, queue a sample as the answer and click the same button. The request count must go from 1 to 2 and one document must be open. A dispatch that swallowed the exception but left some busy state behind would fail here.

The options test compares only the caption of the default item. The dialog's contract is that OK stores the selected entry and every other way of closing leaves it alone, so a cancel that stored 2 without refreshing the caption would pass today. I add the expected stored type and read it through DefaultDecodeTypeSetting(), the rule that the rest of the program is meant to share. Choosing index 2 with OK must give 2, while cancelling at index 2 must give 0. Opening the dialog a second time must show that same index selected.

The accept flag can only tell the two buttons apart. I replace it with a string column naming the button, plus the value "window" for closing the dialog itself. Each type from 1 up to the end of the decode type table also gets a row, so a choice that stores the wrong index or gives the caption another type's name shows up. The UUENCODE row keeps its caption written out in full, because the generated rows take their names from the program's own table and cannot prove that text independently.

None of this needs anything new from the program. The assumptions I would confirm by running the tests are that a cascade really overlaps the visible documents at the frame's default size, and that the dialog preselects the stored type. Both are what the commands are for, and a failure in either would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <utility>
 
+#include "app/settings.h"
 #include "app/startup/font_lists.h"
+#include "convert/decode_types.h"
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmOption.h"
 #include "gui_support/frame_fixture.h"
@@ -42,15 +45,46 @@
     bool seen = false;
     QTimer timer;
     // The callback is armed before the trigger because a modal dialog's event loop keeps trigger
-    // from returning until respond closes the dialog.
+    // from returning until the dialog is closed.
     OnNextEvents(timer, [&] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      // A failed check returns early with the dialog still open. Closing it here lets trigger
+      // return, so the test fails at that check instead of hanging.
+      const auto close_left_open = qScopeGuard([modal] {
+        if (modal != nullptr && modal->isVisible()) {
+          modal->close();
+        }
+      });
+      auto* dialog = qobject_cast<T*>(modal);
       QVERIFY(dialog != nullptr);
       seen = true;
       respond(*dialog);
     });
     action->trigger();
     QVERIFY(seen);
+  }
+
+  // Shows the Window menu and returns its document entries. Only checkable actions are document
+  // entries, so separators and the arrangement commands are not counted.
+  QList<QAction*> ShowWindowMenu() {
+    auto* menu = frame_->findChild<QMenu*>(u"mnuWindow"_s);
+    emit menu->aboutToShow();
+    QList<QAction*> listed;
+    for (QAction* action : menu->actions()) {
+      if (action->isCheckable()) {
+        listed << action;
+      }
+    }
+    return listed;
+  }
+
+  // The entries' texts, with " *" after a checked one.
+  static QStringList Captions(const QList<QAction*>& listed) {
+    QStringList captions;
+    for (const QAction* action : listed) {
+      captions << action->text() + (action->isChecked() ? u" *"_s : QString());
+    }
+    return captions;
   }
 
  private slots:
@@ -171,8 +205,15 @@
     QFETCH(int, count);
     QFETCH(Qt::Orientation, orientation);
     QFETCH(QList<QRect>, tiles);
-    const std::vector<QRect> made = TileRects(QRect(0, 0, 100, 61), count, orientation);
-    QCOMPARE(QList<QRect>(made.begin(), made.end()), tiles);
+    // An area away from the origin gets the same tiles, moved with it.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(7, 11)}) {
+      QList<QRect> expected;
+      for (const QRect& tile : tiles) {
+        expected << tile.translated(origin);
+      }
+      const std::vector<QRect> made = TileRects(QRect(origin, QSize(100, 61)), count, orientation);
+      QCOMPARE(QList<QRect>(made.begin(), made.end()), expected);
+    }
   }
 
   void arrangements_leave_minimised_documents_alone_data() {
@@ -204,23 +245,45 @@
         TileRects(frame_->findChild<QMdiArea*>()->viewport()->rect(), 2, tiles);
     QCOMPARE(frame_->Documents().at(0)->geometry(), expected[0]);
     QCOMPARE(frame_->Documents().at(2)->geometry(), expected[1]);
+
+    // Once restored, the document takes a tile again, so all three share the area in order.
+    minimised->showNormal();
+    Item(*frame_, item.constData())->trigger();
+    const std::vector<QRect> restored =
+        TileRects(frame_->findChild<QMdiArea*>()->viewport()->rect(), 3, tiles);
+    QList<QRect> geometries;
+    for (const frmDocument* document : frame_->Documents()) {
+      geometries << document->geometry();
+    }
+    QCOMPARE(geometries, QList<QRect>(restored.begin(), restored.end()));
+  }
+
+  // The exact offsets depend on the style's title bar, so only the overlap is checked.
+  void cascading_overlaps_the_documents_but_not_a_minimised_one() {
+    Item(*frame_, "mnuWindowCascade")->trigger();  // with nothing to arrange
+    OpenSampleAndConvert(2);
+    // The documents start side by side, so an overlap can only come from the cascade.
+    Item(*frame_, "mnuWindowTileVertical")->trigger();
+    const frmDocument* first = frame_->Documents().at(0);
+    const frmDocument* last = frame_->Documents().at(2);
+    QVERIFY(!first->geometry().intersects(last->geometry()));
+    frmDocument* minimised = frame_->Documents().at(1);
+    minimised->showMinimized();
+    const QRect parked = minimised->geometry();
+
+    Item(*frame_, "mnuWindowCascade")->trigger();
+    QCOMPARE(minimised->geometry(), parked);
+    QVERIFY(minimised->isMinimized());
+    QVERIFY(first->pos() != last->pos());
+    QVERIFY(first->geometry().intersects(last->geometry()));
   }
 
   void the_window_menu_lists_the_documents() {
     OpenSampleAndConvert(1);
-    auto* menu = frame_->findChild<QMenu*>(u"mnuWindow"_s);
-    emit menu->aboutToShow();
-    // Only checkable actions are document entries, so separators and the arrangement commands are
-    // not counted.
-    emit menu->aboutToShow();  // a second showing must not list the documents twice
-    QList<QAction*> listed;
-    QStringList entries;
-    for (QAction* action : menu->actions()) {
-      if (action->isCheckable()) {
-        listed << action;
-        entries << action->text() + (action->isChecked() ? u" *"_s : QString());
-      }
-    }
+    ShowWindowMenu();
+    // A second showing must not list the documents twice.
+    const QList<QAction*> listed = ShowWindowMenu();
+    const QStringList entries = Captions(listed);
     const QList<frmDocument*> documents = frame_->Documents();
     // Entries are numbered with an accelerator in front of the title, and only the active
     // document, the last one opened, is checked.
@@ -229,6 +292,28 @@
     // Choosing an entry must activate its document.
     listed.front()->trigger();
     QCOMPARE(frame_->ActiveDocument(), documents[0]);
+  }
+
+  void choosing_a_window_entry_moves_the_mark_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    // The last document is active already; choosing it must not clear its mark.
+    QTest::newRow("last, already active") << 2;
+  }
+  void choosing_a_window_entry_moves_the_mark() {
+    QFETCH(int, chosen);
+    OpenSampleAndConvert(2);
+    ShowWindowMenu().at(chosen)->trigger();
+    const QList<frmDocument*> documents = frame_->Documents();
+    QCOMPARE(frame_->ActiveDocument(), documents.at(chosen));
+    // The entries keep their order and numbers; only the mark follows the choice.
+    QStringList expected;
+    for (int i = 0; i < documents.size(); ++i) {
+      expected << u"&%1 "_s.arg(i + 1) + documents.at(i)->windowTitle() +
+                      (i == chosen ? u" *"_s : QString());
+    }
+    QCOMPARE(Captions(ShowWindowMenu()), expected);
   }
 
   // Keyed by the row's tag. What a key did: open and save dialogs, print questions, documents,
@@ -274,22 +359,39 @@
     // The failed open must show no message and leave no document open.
     QVERIFY(world_->messages.isEmpty());
     QVERIFY(frame_->Documents().isEmpty());
+
+    // The failure leaves nothing behind: the same button opens a file once the dialog works.
+    world_->open_fails = false;
+    world_->open_answers.push_back(env_->Sample(u"jis_mail.txt"_s));
+    QTest::mouseClick(band->widgetForAction(Button(*frame_, "Open")), Qt::LeftButton);
+    QCOMPARE(world_->open_requests.size(), 2);
+    QCOMPARE(frame_->Documents().size(), 1);
   }
 
   void options_refresh_the_decode_caption_only_on_change_data() {
     QTest::addColumn<int>("choice");
-    QTest::addColumn<bool>("accept");
+    // The button that closes the dialog, or "window" for closing the dialog itself.
+    QTest::addColumn<QString>("closing");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("stored");
     // Index 0 is the current type, so only a different index that is accepted rewrites the
     // caption.
-    QTest::newRow("another type") << 2 << true << "標準のﾃﾞｺｰﾄﾞﾀｲﾌﾟ - UUENCODE → ShiftJIS";
-    QTest::newRow("cancelled") << 2 << false << "unchanged";
-    QTest::newRow("same type") << 0 << true << "unchanged";
+    QTest::newRow("another type") << 2 << "cmdOk" << "標準のﾃﾞｺｰﾄﾞﾀｲﾌﾟ - UUENCODE → ShiftJIS" << 2;
+    QTest::newRow("cancelled") << 2 << "cmdCancel" << "unchanged" << 0;
+    QTest::newRow("window closed") << 2 << "window" << "unchanged" << 0;
+    QTest::newRow("same type") << 0 << "cmdOk" << "unchanged" << 0;
+    // Every type but the current one can be chosen and gives the caption its own name.
+    for (int choice = 1; choice < kDecodeTypeCount; ++choice) {
+      QTest::addRow("type %d", choice)
+          << choice << "cmdOk"
+          << u"標準のﾃﾞｺｰﾄﾞﾀｲﾌﾟ - "_s + ToQString(DecodeTypeAt(choice)->name) << choice;
+    }
   }
   void options_refresh_the_decode_caption_only_on_change() {
     QFETCH(int, choice);
-    QFETCH(bool, accept);
+    QFETCH(QString, closing);
     QFETCH(QString, caption);
+    QFETCH(int, stored);
     QAction* default_item = Item(*frame_, "mnuConvertRunDefault");
     // A marker caption shows whether the options dialog rewrote it at all.
     default_item->setText(u"unchanged"_s);
@@ -298,9 +400,22 @@
       // frame.
       QVERIFY(dialog.parentWidget() == nullptr);
       dialog.findChild<QComboBox*>(u"cboDecodeType"_s)->setCurrentIndex(choice);
-      dialog.findChild<QPushButton*>(accept ? "cmdOk" : "cmdCancel")->click();
+      if (closing == u"window"_s) {
+        dialog.close();
+      } else {
+        dialog.findChild<QPushButton*>(closing)->click();
+      }
     });
     QCOMPARE(default_item->text(), caption);
+    QCOMPARE(DefaultDecodeTypeSetting().value_or(-1), stored);
+
+    // The next showing starts from the stored type, not from a choice that was dropped.
+    int selected = -1;
+    WithModal<frmOption>(Item(*frame_, "mnuToolsOptions"), [&](frmOption& dialog) {
+      selected = dialog.findChild<QComboBox*>(u"cboDecodeType"_s)->currentIndex();
+      dialog.reject();
+    });
+    QCOMPARE(selected, stored);
   }
 
   void the_about_box_belongs_to_the_frame() {
